The X11 key translation test claims that the layout named by the event's state decides, but it uses German and Russian, whose game keys sit in the same places. A translator that always read the first layout would still pass. Please cover a keymap whose two layouts disagree, including states naming a layout past its last, so that switching layouts mid-game is really tested.

The test OnX11TheKeymapAndTheEventsLayoutDecide builds its keymap from "de,ru" and marks Russian events with bit 13 of the X state, `1 << 13`. Its name promises two things: that the keymap's table decides, and that the event's layout selects the table. The second promise is weak, because German and Russian both keep the game keys where a US keyboard has them. X key code 24 is Q, code 81, in the German layout, and its place stands for Q in the Russian one too. A `VirtualKeyOf` that ignored the layout bits would therefore give the same answers for this pair.

The need is a pair of layouts that give different codes for the same key. French and Japanese suit this well. Key code 24 is "a" on a French keyboard and "q" on a Japanese one, so it should give 65 with state 0 and 81 with the second layout's bit set. Key code 35 should give 221 in French and 219 in Japanese. Some keys are game keys in only one of the two: 47 fires in French and is ignored in Japanese, while 48 is the Japanese ":" key and means nothing to the game in French. If the layout bits were ignored, key code 24 would give 65 for both events, and the Japanese expectation of 81 would fail.

I keep the "de,ru" test, since its subject is mostly that modifiers and odd Qt keys change nothing, and swapping its layouts would muddle that. A separate test with one row per key, holding the Qt key and the expected code for each layout, reads more clearly. The Qt key in each row is the one that the layout plausibly produces, so the events look like real ones. The table remains what decides, and rows such as 51, where French gives "*" and should yield 0, fit that rule.

The X state holds the layout number in two bits, 13 and 14, so four values are possible even when the keymap has two layouts. `KeymapKeys` has four entries for this reason, and its contract says that layouts past the last are the keymap's layouts again. The new test therefore runs layouts 0 to 3 and expects French for the even numbers and Japanese for the odd ones. With layout 2, key code 24 should give 65 again, and with layout 3 it should give 81. This also pins that setting bit 14 leaves the answers for this keymap unchanged, which a single `1 << 13` cannot show.

Since the shift by 13 is now needed in two tests, I give it a small constexpr helper, `LayoutState`, and define `Russian` through it. Its value stays `1 << 13`, so the existing expectations keep their meaning. A failing check prints the key code and the layout number, because a bare code mismatch inside two nested loops would be hard to place. Nothing in the translation itself has to change: the expected codes follow from its documented contract.

@@ -130,10 +130,13 @@
   return VirtualKeyOf(event, source);
 }
 
+// The bits of the X state that name the active layout, counted from 0 to 3.
+constexpr quint32 LayoutState(quint32 layout) { return layout << 13; }
+
 TEST(KeyTranslation, OnX11TheKeymapAndTheEventsLayoutDecide) {
   const KeymapKeys keys = KeysOf("de,ru");
   const KeySource x11{.keymap = &keys, .xKeyCodes = true};
-  constexpr quint32 Shift = 0x1, Lock = 0x2, AltGr = 0x80, Russian = 1 << 13;
+  constexpr quint32 Shift = 0x1, Lock = 0x2, AltGr = 0x80, Russian = LayoutState(1);
   // Whatever Qt makes of the key and the modifiers, the code is the table's: "+", "*", "~".
   for (quint32 state : {0u, Shift, Lock, AltGr, Shift | Lock | AltGr}) {
     EXPECT_EQ(XPress(x11, 35, Qt::Key_Plus, state), 221) << state;
@@ -145,6 +148,34 @@
   // Keypad keys never, and events a program made up (no key code) go by their character.
   EXPECT_EQ(XPress(x11, 35, Qt::Key_Plus, 0, Qt::KeypadModifier), 0);
   EXPECT_EQ(XPress(x11, 0, Qt::Key_BracketRight, 0), 221);
+}
+
+TEST(KeyTranslation, OnX11OneKeyGivesWhatTheLayoutOfEachEventMakesOfIt) {
+  const KeymapKeys keys = KeysOf("fr,jp");
+  const KeySource x11{.keymap = &keys, .xKeyCodes = true};
+  const struct {
+    quint32 keyCode;
+    int frenchKey;
+    int32_t frenchCode;
+    int japaneseKey;
+    int32_t japaneseCode;
+  } cases[] = {
+      {24, Qt::Key_A, 65, Qt::Key_Q, 81},
+      {38, Qt::Key_Q, 81, Qt::Key_A, 65},
+      {35, Qt::Key_Dollar, 221, Qt::Key_BracketLeft, 219},
+      {47, Qt::Key_M, 186, Qt::Key_Semicolon, 0},
+      {48, Qt::Key_Ugrave, 0, Qt::Key_Colon, 186},
+      {51, Qt::Key_Asterisk, 0, Qt::Key_BracketRight, 221},
+  };
+  // The keymap has two layouts, so the state's layouts 2 and 3 are French and Japanese again.
+  for (quint32 layout : {0u, 1u, 2u, 3u}) {
+    const bool japanese = layout % 2 == 1;
+    for (const auto& c : cases) {
+      EXPECT_EQ(XPress(x11, c.keyCode, japanese ? c.japaneseKey : c.frenchKey, LayoutState(layout)),
+                japanese ? c.japaneseCode : c.frenchCode)
+          << c.keyCode << " in layout " << layout;
+    }
+  }
 }
 
 TEST(KeyTranslation, WithoutTheKeymapTheUsPlacesAndLatinLetters) {
